The vb runtime tests check only one side of several behaviours that Runtime.h, Error.h and Clock.h promise. They cover a raised error with the default text, a message box with the default title, a ProgID registered a single time, a timer that is already due, and a CLng overflow far above the range. A regression on the other side would pass unnoticed. Please cover a custom error text, an explicit box title, a ProgID registered again, timers that are not yet due or that repeat, and the exact ends of CLng's range. The runtime itself stays as it is.

The runtime headers describe several behaviours that have two sides, and the tests I am looking at exercise one of them. `Raise(91)` is checked for the runtime's own text, a box is checked for the application title, and a zero-delay timer is checked for firing. Each check is right, but an implementation that ignored the optional argument or the due time could still satisfy it. I want the opposite side pinned next to the side that is already there.

The error text is the simplest case. `Raise` takes a description that defaults to an empty string, and Error.h says that an empty one takes the runtime's text for the number. The present lines raise 91 without a text and expect "Object variable or With block variable not set". If `Raise` always looked the text up, that expectation would still hold. I raise 91 again with "No draft is open" and expect exactly that text in `Err().Description()`. Then I raise 91 with an explicit empty string and expect `DescriptionOf(91)`.

Those raises can go in the same test, because they reuse 91. The lines after them run an empty body and expect the current error to be 91 still, and that holds whichever raise of 91 comes last. With another number I would have to change that later expectation, and I do not want to touch an existing check.

For `MsgBox`, the header says that an empty title shows `App.Title`. The check on the caption of the last box covers that default, and a version that dropped the third argument would pass it. I add a test in which the first box is titled "Drafts" and the second passes an empty title. The second caption is compared with `App().Title` rather than with a literal, because the rule is stated in terms of that field. Queuing `vbNo` and then `vbCancel` also shows that the answers are consumed in the order in which they were queued. I leave the recorded style alone, since the header does not promise that it equals the `buttons` argument.

For components, the header says that registering again replaces the earlier registration. The present lines ask for an `int` from "Test.Thing", get `kTypeMismatch`, and then unregister the ProgID. Just before the unregistration I register the same ProgID as an `int` component that makes 7. After that, `CreateObject<int>` has to give 7, and asking for a `std::string` has to raise `kTypeMismatch`. I clear `Err()` first, because it already holds `kTypeMismatch` from the earlier request and a stale number could hide a failure. Changing the type is a stronger check than changing only the value, because it also shows that the stored type is replaced along with the factory.

Placing this before `UnregisterComponent` helps the lines that follow. They expect `kCantCreateObject` for a `std::string`, so they now also show that the removal does not bring an earlier registration back. I add a check that `IsComponentRegistered` answers false at that point, which is the direct way to ask the question.

For timers, the present lines set one with a delay of 0 and expect a single `DoEvents` to fire it. A `DoEvents` that fired every pending timer regardless of its delay would pass. I call `DoEvents` a second time there and expect `fired` to stay at 1, because a timer is one-shot by default. Then I add a test with two timers of 1000 ms, one of them repeating. `DoEvents` must leave both counts at 0, since time moves only when something advances the clock.

In that test I advance by 1500 ms and then by 1000 ms, not by exact multiples of the delay. At 1500 ms each timer has fired once, and at 2500 ms the repeating one has fired again at 2000 ms, so the counts are 1 and 2. Staying clear of the exact due moment keeps the test about repetition and not about whether `Advance` includes its end point. Both callbacks capture locals by reference, so the repeating timer has to be killed before the test ends. The one-shot timer is gone once it has fired, and I check that too.

For `CLng`, the present lines show 3e9 raising 6. That value is far above the range, so a version with a slightly wrong upper limit, or with no lower limit at all, would pass. With my lines, 2147483647.0 and -2147483648.0 must convert to `INT32_MAX` and `INT32_MIN`, while 2147483648.0 and -2147483649.0 must each raise 6. All four values are exact in a double, so rounding plays no part in the result. I leave out fractions right at the limits, such as -2147483648.5, because the header does not say whether the range is checked before or after rounding.

I considered one table-driven test for all of this, but the behaviours share neither inputs nor a way of checking them. Keeping each addition beside its counterpart makes a failure easier to read. The limits are the exception, because two values go through the same steps, so a short loop fits there. It clears `Err()` on each pass and prints the value on failure. No new include is needed, as Runtime.h already brings in `<cstdint>` for the integer limits.

@@ -17,6 +17,12 @@
   EXPECT_FALSE(Catch([] { Raise(91); }));
   EXPECT_EQ(91, Err().Number());
   EXPECT_EQ(L"Object variable or With block variable not set", Err().Description());
+  // A text given to Raise is kept as it is; an empty one counts as none.
+  EXPECT_FALSE(Catch([] { Raise(91, L"No draft is open"); }));
+  EXPECT_EQ(91, Err().Number());
+  EXPECT_EQ(L"No draft is open", Err().Description());
+  EXPECT_FALSE(Catch([] { Raise(91, L""); }));
+  EXPECT_EQ(DescriptionOf(91), Err().Description());
   EXPECT_TRUE(Catch([] {}));
   EXPECT_EQ(91, Err().Number());  // success leaves the current error as it was
   Err().Clear();
@@ -49,6 +55,18 @@
   EXPECT_EQ(L"Tanvelo", win32::msgbox::Shown().back().caption);
 }
 
+TEST(VbRuntime, MsgBoxShowsAGivenTitle) {
+  // The first box names its own title; the second passes an empty one, which counts as none. The
+  // scripted answers are taken in the order they were queued.
+  win32::msgbox::Answer(vbNo);
+  win32::msgbox::Answer(vbCancel);
+  EXPECT_EQ(vbNo, MsgBox(L"Keep the draft?", 52, L"Drafts"));
+  EXPECT_EQ(L"Keep the draft?", win32::msgbox::Shown().back().text);
+  EXPECT_EQ(L"Drafts", win32::msgbox::Shown().back().caption);
+  EXPECT_EQ(vbCancel, MsgBox(L"Save the changes?", 3, L""));
+  EXPECT_EQ(App().Title, win32::msgbox::Shown().back().caption);
+}
+
 TEST(VbRuntime, ComponentsByProgId) {
   RegisterComponent<std::string>(L"Test.Thing",
                                  [] { return std::make_shared<std::string>("made"); });
@@ -58,7 +76,14 @@
   // and once the ProgID is unregistered kCantCreateObject is raised.
   EXPECT_FALSE(Catch([] { CreateObject<int>(L"Test.Thing"); }));
   EXPECT_EQ(kTypeMismatch, Err().Number());
+  // Registering the ProgID again replaces the component, including the type it makes.
+  RegisterComponent<int>(L"Test.Thing", [] { return std::make_shared<int>(7); });
+  EXPECT_EQ(7, *CreateObject<int>(L"Test.Thing"));
+  Err().Clear();
+  EXPECT_FALSE(Catch([] { CreateObject<std::string>(L"Test.Thing"); }));
+  EXPECT_EQ(kTypeMismatch, Err().Number());
   UnregisterComponent(L"Test.Thing");
+  EXPECT_FALSE(IsComponentRegistered(L"Test.Thing"));
   EXPECT_FALSE(Catch([] { CreateObject<std::string>(L"Test.Thing"); }));
   EXPECT_EQ(kCantCreateObject, Err().Number());
 }
@@ -79,6 +104,27 @@
   win32::clock::SetTimer(0, [&] { ++fired; });
   DoEvents();
   EXPECT_EQ(1, fired);
+  DoEvents();  // a timer fires only once unless it is set to repeat
+  EXPECT_EQ(1, fired);
+}
+
+TEST(VbRuntime, DoEventsLeavesTimersThatAreNotDue) {
+  int once = 0, repeated = 0;
+  // DoEvents does not move the clock, so neither timer is due until Advance passes 1000 ms.
+  uint32_t single = win32::clock::SetTimer(1000, [&] { ++once; });
+  uint32_t repeating = win32::clock::SetTimer(1000, [&] { ++repeated; }, true);
+  DoEvents();
+  EXPECT_EQ(0, once);
+  EXPECT_EQ(0, repeated);
+  win32::clock::Advance(1500);
+  EXPECT_EQ(1, once);
+  EXPECT_EQ(1, repeated);
+  EXPECT_FALSE(win32::clock::IsTimerSet(single));
+  win32::clock::Advance(1000);  // passes 2000 ms, where the repeating timer is due again
+  EXPECT_EQ(1, once);
+  EXPECT_EQ(2, repeated);
+  win32::clock::KillTimer(repeating);
+  EXPECT_FALSE(win32::clock::IsTimerSet(repeating));
 }
 
 TEST(VbConversions, ValParsesTheLeadingNumber) {
@@ -99,6 +145,14 @@
   EXPECT_EQ(195, CLng(195.0));
   EXPECT_FALSE(Catch([] { CLng(3e9); }));
   EXPECT_EQ(6, Err().Number());
+  // Both ends of the 32-bit range still convert; one past either end raises 6 as well.
+  EXPECT_EQ(INT32_MAX, CLng(2147483647.0));
+  EXPECT_EQ(INT32_MIN, CLng(-2147483648.0));
+  for (double outside : {2147483648.0, -2147483649.0}) {
+    Err().Clear();
+    EXPECT_FALSE(Catch([&] { CLng(outside); })) << outside;
+    EXPECT_EQ(6, Err().Number()) << outside;
+  }
 }
 
 TEST(VbConversions, CaseTrimAndInStr) {
